The builder test checks that each mesh's triangles agree with its normals, but not that the mesh has the size or shape asked for. A cylinder without a cap, a torus of the wrong radius, or a cup turned inside out together with its normals would satisfy that check. We want every builder in that test held to the centre, extents and volume of its shape, including a rounded box whose radius is too large. The appended, mirrored mesh should have its volume checked too, and the lathe wall test should fail if either wall is missing.

The test over all builders makes a list of names and meshes and hands each mesh to ExpectWellFormed. According to its comment, that helper looks at three things: triangles face the way their corners' normals say, indices are in range, and normals have unit length. These are statements about consistency inside one mesh. None of them compares the mesh with the arguments the builder was given.

That leaves room for plain mistakes. If Cylinder(0.5f, 2.0f, 12) used the radius as a diameter, or left out a cap, the remaining triangles would still agree with their normals. There is also a subtler case. If a builder reversed both the winding and the normals, the two would still match each other, and the mesh would simply be inside out. For the cup and the torus, this loop is the natural place to notice that, because a comparison of normal with position only suits convex shapes centred on the origin.

Two measurements cover most of this. The bounds tell whether the mesh sits where it should and reaches as far as it should. The enclosed volume tells whether the surface is complete and turned outwards. I compute the volume as the sum of signed tetrahedra between the origin and each triangle, which is dot(a, cross(b, c)) divided by six. With the winding that mesh.h prescribes, a closed surface gives a positive sum, and an inside-out one gives the same amount with a negative sign.

The obvious alternative is a topological check, where each edge must be shared by exactly two triangles. It would find holes more directly, but builders duplicate vertices wherever normals or uvs change, and probably also at the seam of a round shape. The test would then have to weld positions with some tolerance, and a failure could be the fault of the welding. The volume needs no knowledge of which vertices are shared, and it also catches a wrong radius or height, which an edge count never would.

Comparing exact vertex counts or positions is another option, and I reject it too. It would fix the tessellation inside the test, so a harmless change in how a cap is triangulated would break it. The shape itself is what the header promises, so the expected values should come from the smooth shape.

A faceted mesh is slightly smaller than the smooth shape it stands for, because its corners lie on the surface and its flat triangles cut inside. I therefore give each row a slack, the share that may be missing. The upper limit is the smooth value plus a small rounding tolerance, and the lower limit is the smooth value times one minus the slack. Boxes and the quad get a slack of zero, and the coarse rounded shapes get the most.

The cylinder shows how this works. Its smooth volume is pi times 0.25 times 2, about 1.571. With twelve segments starting from points on the circle, the cross-section has an area of 0.75, so the mesh encloses 1.5. The slack of 0.1 puts the lower limit near 1.413, so 1.5 passes. Without one cap the sum loses 0.75 times 1 divided by 3, which is 0.25, and the resulting 1.25 fails. Under the present loop the capless cylinder passes.

The box of size 1, 2, 3 is simpler. It must give 6 within 0.001. If one face were missing, its share of exactly one sixth would be gone and the sum would be 5. Each face of a centred box contributes the same share, so it does not matter which one is lost. A doubled side would show in both the extents and the volume.

The rounded boxes need a formula of their own. A box rounded by r consists of a core shrunk by r on every side, a slab on each face, quarter cylinders along the edges and eight corners that together make one ball. RoundedBoxVolume adds these up. For a cube of side 1 and radius 0.5 the core vanishes and only the ball remains, which is the right answer for the row that is rounded all round.

mesh.h also says that the radius is clamped to half the smallest side, so I add a row for that. RoundedBox({1, 2, 3}, 5.0f) must have the same extents as the plain box and a volume close to that for a radius of 0.5. The row goes through the facing check as well, since both tests walk the same list. That is the reason for moving the list into a function instead of keeping a second copy.

Two rows deserve care. The quad encloses nothing and lies in a plane through the origin, so its volume is zero, and its extent along z is zero too. The cup is not centred: its profile runs from height 0 to height 1, so its expected centre is at y = 0.5. Its volume is the outer frustum minus the inner one, about 0.173. A hollow shape turned the wrong way would give a negative value there, which the lower limit rejects.

The lathe wall test has a related weakness. It sorts vertices into the inner and outer wall by radius and checks each one's normal, but if a wall produced no vertices its branch would never run and the test would pass. Counting the vertices that reach each branch closes this. Each wall has a profile point below the lip, and with 8 segments that means at least 8 vertices on each side.

For the appended mesh, two unit boxes must enclose 2. The facing check compares the triangles with the normals that Append produced, so an error that turned both round would escape it. The mirrored box would then count as minus one and the total would be 0. The second box stands at x = 3, but a closed surface has the same volume wherever it stands, so no correction is needed.

The volume helper reads positions through at(), because it may be called on a mesh whose indices have just been reported as wrong. An exception then fails the test instead of reading past the array. What still has to be confirmed is that the round builders place their vertices on the smooth surface. The header suggests this, and it is probably so. The slack also leaves room for rings that start at a different angle, so the limits do not depend on that detail.

@@ -2,8 +2,10 @@
  * Checks the geometry of the built-in mesh builders, the upkeep of a mesh after edits and appends,
  * and what a renderer shares with its template. ExpectWellFormed is the common yardstick: it ties
  * each triangle's winding to the normals of its corners, and is applied to the builders' results
- * as well as to an appended, mirrored mesh. The renderer test needs a running engine, as it
- * instantiates an object and reads the log; the others work on plain meshes.
+ * as well as to an appended, mirrored mesh. EnclosedVolume does not look at the normals: with the
+ * bounds it tells whether a mesh has the size of the shape it stands for and is turned outwards.
+ * The renderer test needs a running engine, as it instantiates an object and reads the log; the
+ * others work on plain meshes.
  */
 #include "platform/mesh.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render.h"
@@ -21,6 +24,20 @@
 
 using engine::Mesh;
 namespace meshes = engine::meshes;
+
+// The volume inside a closed surface: the sum of the signed tetrahedra between the origin and each
+// triangle. It is negative for a surface turned inside out, and does not depend on where the mesh stands.
+float EnclosedVolume(const Mesh& m) {
+    float sixfold = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        // at(): a bad index fails the test instead of reading past the array.
+        const glm::vec3 a = m.positions.at(m.indices[i]);
+        const glm::vec3 b = m.positions.at(m.indices[i + 1]);
+        const glm::vec3 c = m.positions.at(m.indices[i + 2]);
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6.0f;
+}
 
 // Every triangle faces the way its corners' normals say (the renderer's culling relies on it), indices are
 // in range and normals have unit length.
@@ -49,22 +66,76 @@
         EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
 }
 
-TEST(MeshTest, EveryBuilderMakesTrianglesFacingTheirNormals) {
+// A builder's result beside the measures of the smooth shape it stands for.
+struct BuiltMesh {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 centre;
+    glm::vec3 extents;  // half sizes, as in engine::Bounds
+    float volume;       // 0 for the quad, which encloses nothing
+    float slack;        // the share of extents and volume that flat facets may cut off a round shape
+};
+
+// The core shrunk by the radius, a slab on each face, quarter cylinders along the edges (four in each
+// direction make a whole one) and the eight corners, which together make a ball.
+float RoundedBoxVolume(glm::vec3 size, float r) {
+    const float pi = glm::pi<float>();
+    const glm::vec3 core = size - 2.0f * r;
+    const float faces = core.x * core.y + core.y * core.z + core.z * core.x;
+    return core.x * core.y * core.z + 2.0f * r * faces + pi * r * r * (core.x + core.y + core.z) +
+           4.0f / 3.0f * pi * r * r * r;
+}
+
+std::vector<BuiltMesh> BuiltMeshes() {
+    const float pi = glm::pi<float>();
+    const auto frustum = [pi](float r0, float r1, float height) {
+        return pi * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f;
+    };
     // The profile leaves the axis, climbs the outside, crosses the lip and comes down the inside
     // back to the axis, so the walls have thickness.
     const std::vector<glm::vec2> cup = {{0, 0}, {0.4f, 0}, {0.5f, 1}, {0.45f, 1}, {0.36f, 0.1f}, {0, 0.1f}};
-    const std::vector<std::pair<std::string, std::shared_ptr<Mesh>>> built = {
-        {"box", meshes::Box({1, 2, 3})},
-        {"rounded box", meshes::RoundedBox({1, 2, 3}, 0.2f)},
-        {"rounded box, all round", meshes::RoundedBox({1, 1, 1}, 0.5f)},
-        {"cylinder", meshes::Cylinder(0.5f, 2.0f, 12)},
-        {"lathe cup", meshes::Lathe(cup, 16)},
-        {"torus", meshes::Torus(1.0f, 0.25f)},
-        {"quad", meshes::Quad({2, 1})},
-        {"sphere", meshes::Sphere(1.0f)},
+    const float cupVolume = frustum(0.4f, 0.5f, 1.0f) - frustum(0.36f, 0.45f, 0.9f);
+    const glm::vec3 origin(0.0f);
+    const glm::vec3 half(0.5f, 1.0f, 1.5f);  // of the boxes sized 1, 2, 3
+    return {
+        {"box", meshes::Box({1, 2, 3}), origin, half, 6.0f, 0.0f},
+        {"rounded box", meshes::RoundedBox({1, 2, 3}, 0.2f), origin, half, RoundedBoxVolume({1, 2, 3}, 0.2f),
+         0.05f},
+        {"rounded box, all round", meshes::RoundedBox({1, 1, 1}, 0.5f), origin, glm::vec3(0.5f),
+         RoundedBoxVolume({1, 1, 1}, 0.5f), 0.2f},
+        // The radius is clamped to half the smallest side.
+        {"rounded box, radius too large", meshes::RoundedBox({1, 2, 3}, 5.0f), origin, half,
+         RoundedBoxVolume({1, 2, 3}, 0.5f), 0.2f},
+        {"cylinder", meshes::Cylinder(0.5f, 2.0f, 12), origin, glm::vec3(0.5f, 1.0f, 0.5f),
+         pi * 0.25f * 2.0f, 0.1f},
+        {"lathe cup", meshes::Lathe(cup, 16), glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f), cupVolume, 0.1f},
+        {"torus", meshes::Torus(1.0f, 0.25f), origin, glm::vec3(1.25f, 0.25f, 1.25f),
+         2.0f * pi * pi * 0.25f * 0.25f, 0.1f},
+        {"quad", meshes::Quad({2, 1}), origin, glm::vec3(1.0f, 0.5f, 0.0f), 0.0f, 0.0f},
+        {"sphere", meshes::Sphere(1.0f), origin, glm::vec3(1.0f), 4.0f / 3.0f * pi, 0.1f},
     };
-    for (const auto& [name, mesh] : built)
-        ExpectWellFormed(*mesh, name);
+}
+
+TEST(MeshTest, EveryBuilderMakesTrianglesFacingTheirNormals) {
+    for (const BuiltMesh& built : BuiltMeshes())
+        ExpectWellFormed(*built.mesh, built.name);
+}
+
+TEST(MeshTest, EveryBuilderHasTheExtentsAndVolumeOfItsShape) {
+    for (const BuiltMesh& built : BuiltMeshes()) {
+        const glm::vec3 centre = built.mesh->GetBounds().Center();
+        const glm::vec3 extents = built.mesh->GetBounds().Extents();
+        const float least = 1.0f - built.slack;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(centre[axis], built.centre[axis], 1e-4f) << built.name << " axis " << axis;
+            EXPECT_LE(extents[axis], built.extents[axis] + 1e-4f) << built.name << " axis " << axis;
+            EXPECT_GE(extents[axis], built.extents[axis] * least - 1e-4f) << built.name << " axis " << axis;
+        }
+        // A missing cap or face takes its share of the volume away.
+        const float volume = EnclosedVolume(*built.mesh);
+        EXPECT_LE(volume, built.volume + 1e-3f) << built.name;
+        EXPECT_GE(volume, built.volume * least - 1e-3f) << built.name;
+    }
 }
 
 TEST(MeshTest, ClosedShapesFaceOutwardsAndTheQuadFacesMinusZ) {
@@ -82,6 +153,7 @@
 TEST(MeshTest, ALatheProfileWalkedDownInsideFacesTheAxis) {
     // A cup's wall: up the outside at radius 1, down the inside at radius 0.9.
     const auto cup = meshes::Lathe({{1.0f, 0.0f}, {1.0f, 1.0f}, {0.9f, 1.0f}, {0.9f, 0.1f}}, 8);
+    int inner = 0, outer = 0;
     for (size_t i = 0; i < cup->positions.size(); ++i) {
         const glm::vec3 p = cup->positions[i];
         const glm::vec3 radial = glm::normalize(glm::vec3(p.x, 0, p.z));
@@ -91,10 +163,15 @@
         // apart.
         if (r < 0.95f) {
             EXPECT_LT(glm::dot(cup->normals[i], radial), -0.9f) << i;
+            ++inner;
         } else {
             EXPECT_GT(glm::dot(cup->normals[i], radial), 0.9f) << i;
+            ++outer;
         }
     }
+    // Each wall has a profile point below the lip, which makes a ring of at least 8 vertices.
+    EXPECT_GE(inner, 8);
+    EXPECT_GE(outer, 8);
 }
 
 TEST(MeshTest, BoundsFollowEditsOnceTouched) {
@@ -118,6 +195,8 @@
     m.Append(*meshes::Box({1, 1, 1}), glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 0}), {-1, 1, 1}),
              true);
     ExpectWellFormed(m, "appended");
+    // Two unit boxes. A mirrored one turned inside out along with its normals would count as -1.
+    EXPECT_NEAR(EnclosedVolume(m), 2.0f, 1e-3f);
     ASSERT_EQ(m.SubMeshCount(), 2);
     // Six faces of two triangles with three indices each make 36.
     EXPECT_EQ(m.GetSubMesh(0).indexCount, 36u);
